The command-line options test counts how often the parser asks for the screen's size, but its table never compares that count. A plain start or a --fullscreen start could begin touching the display and every row would still pass. The table should say, for each accepted command line, whether the screen is measured, and should also cover --hud alone and together with --fullscreen.

Where the screen cannot be measured, the accepted 9000x9000 is checked for its width only. Check the height too, cover a caller that supplies no way to measure, and confirm that sizes just under 320x240 are still refused there.

The test hands the parser a Screen callback that increments ScreenAsked and reports a screen 1280 wide. The comment beside it says the counter is there so that checks can see whether the parser asked. Inside the table loop, though, an accepted row compares only the status, the first error line, Width, Height, FullScreen and Hud, so the counter moves without any row looking at it.

That matters because the parser is documented to ask for the screen only for a --size. Take the first row, the empty command line. If the parser began measuring the screen on every start, the status would still be -1 and the size still 800x600, so the row would pass. The --fullscreen row has the same blind spot, and it is the more tempting place for such a mistake, since a full-screen window does need the screen's size. The header leaves finding that size to the caller, not to the parser.

I want the expectation to sit in the table as a Measured column, next to the values each command line produces. The alternative is to derive it in the loop by searching Args for --size. That would save a column, but the test would then repeat the parser's rule in code, and --size=1280x1024 as a single argument would need its own handling. A literal true or false in each accepted row is easier to read and cannot share a mistake with the parser.

The refused rows are different. For 319x240 the parser may reject the size before or after asking for the screen, and nothing promises either order. Pinning it would turn an implementation detail into a requirement. So Measured is compared only when Status is negative, and it defaults to false so that the refused rows can leave it out. A comment at the field says so, because otherwise the default would look like a claim about those rows.

For the comparison, the loop remembers the counter in AskedBefore just before parsing and then tests whether ScreenAsked has risen. I prefer this to resetting the counter in every row, because the running total stays intact for whatever reads it later. I also test for any increase, not for exactly one, since a validator may reasonably run more than once. With the empty command line the counter should stay at 0, so the comparison gives false and matches the row. If the parser did ask, the counter would be 1 and the row would fail. For --size 1024x768 the parser has to ask in order to apply the upper bound, so the comparison gives true.

Two more accepted rows belong in the same table. --hud on its own should keep 800x600, set Hud and measure nothing. --fullscreen with --hud should set both flags and again measure nothing. The present accepted rows show --hud only beside --size, where the screen is measured anyway, so they cannot show that --hud leaves the display alone.

The other half of the rule is what happens without a usable screen. The present check ends at Options.Width being 9000, so a parser that kept the width but clamped or lost the height would pass; checking Height closes that. ParseProgramOptions also defaults its ScreenSize argument to nullptr, so a caller may leave it out entirely. That is a separate path from a callback that returns false, because calling an empty std::function would throw. The same 9000x9000 should be accepted there, and I use a fresh TProgramOptions so that values left from the previous parse cannot satisfy the checks.

Finally, the lower bound must survive an unmeasurable screen. 319x240 and 320x239 each miss it by one pixel in one dimension, and with a callback that returns false both should give status 2. I compare the first error line as well, for example "car: --size: 319x240 is smaller than 320x240", the same text the table expects when the screen is known. This shows that the refusal is about the size and not about the missing screen. The errors go to a temporary file, so that expected refusals do not clutter the test's output.

@@ -21,7 +21,7 @@
   // A screen of 1280 x 1024, as the caller would measure it.
   int ScreenAsked = 0;
   // Returning true tells the parser that W and H were filled in. The counter is captured by
-  // reference, so the checks after the table can see whether the parser asked.
+  // reference, so the table and the checks after it can see whether the parser asked.
   const TScreenSize Screen = [&](int32_t& W, int32_t& H) {
     ++ScreenAsked;
     W = 1280;
@@ -37,12 +37,17 @@
     int32_t Width, Height;
     bool FullScreen, Hud;
     std::string Err;  // the first line
+    // Whether the parser asked for the screen's size. Compared for the accepted rows only, so the
+    // refused ones leave it out.
+    bool Measured = false;
   } const Rows[] = {
-      {{}, -1, 800, 600, false, false, ""},
-      {{"--size", "1024x768"}, -1, 1024, 768, false, false, ""},
-      {{"--size", "320x240", "--hud"}, -1, 320, 240, false, true, ""},
-      {{"--size=1280x1024"}, -1, 1280, 1024, false, false, ""},
-      {{"--fullscreen"}, -1, 800, 600, true, false, ""},
+      {{}, -1, 800, 600, false, false, "", false},
+      {{"--size", "1024x768"}, -1, 1024, 768, false, false, "", true},
+      {{"--size", "320x240", "--hud"}, -1, 320, 240, false, true, "", true},
+      {{"--size=1280x1024"}, -1, 1280, 1024, false, false, "", true},
+      {{"--fullscreen"}, -1, 800, 600, true, false, "", false},
+      {{"--hud"}, -1, 800, 600, false, true, "", false},
+      {{"--fullscreen", "--hud"}, -1, 800, 600, true, true, "", false},
       {{"--size", "319x240"}, 2, 0, 0, false, false, "car: --size: 319x240 is smaller than 320x240"},
       {{"--size", "320x239"}, 2, 0, 0, false, false, "car: --size: 320x239 is smaller than 320x240"},
       {{"--size", "1281x600"}, 2, 0, 0, false, false,
@@ -69,6 +74,7 @@
     std::FILE* Out = std::tmpfile();
     std::FILE* Err = std::tmpfile();
     ASSERT_TRUE(Out && Err);
+    const int AskedBefore = ScreenAsked;
     EXPECT_EQ(ParseProgramOptions(Row.Args, Options, Out, Err, Screen), Row.Status);
     const std::string Said = Contents(Err);
     // With nothing written, find gives npos and substr the whole empty string, which matches the
@@ -79,6 +85,8 @@
       EXPECT_EQ(Options.Height, Row.Height);
       EXPECT_EQ(Options.FullScreen, Row.FullScreen);
       EXPECT_EQ(Options.Hud, Row.Hud);
+      // Whether the display was touched at all counts here, not how often.
+      EXPECT_EQ(ScreenAsked > AskedBefore, Row.Measured);
     } else {
       // A refusal also prints the usage somewhere after its first line, so only its presence is
       // checked.
@@ -108,6 +116,25 @@
   // The parser did not fall back to the default 800 or clamp the value: an unmeasured screen
   // leaves 9000 as given.
   EXPECT_EQ(Options.Width, 9000);
+  EXPECT_EQ(Options.Height, 9000);
+  // A caller that gives no way to measure gets the same.
+  TProgramOptions Unmeasured;
+  EXPECT_EQ(ParseProgramOptions({"--size", "9000x9000"}, Unmeasured, stdout, stderr), -1);
+  EXPECT_EQ(Unmeasured.Width, 9000);
+  EXPECT_EQ(Unmeasured.Height, 9000);
+  // One pixel under the lower bound is still refused, and for its size rather than for the
+  // missing screen.
+  for (const char* Small : {"319x240", "320x239"}) {
+    std::FILE* Err = std::tmpfile();
+    ASSERT_TRUE(Err != nullptr);
+    EXPECT_EQ(ParseProgramOptions({"--size", Small}, Unmeasured, stdout, Err,
+                                  [](int32_t&, int32_t&) { return false; }),
+              2);
+    const std::string Said = Contents(Err);
+    std::fclose(Err);
+    EXPECT_EQ(Said.substr(0, Said.find('\n')),
+              "car: --size: " + std::string(Small) + " is smaller than 320x240");
+  }
 }
 
 }  // namespace
